The numeric entry tests pin the caret's position for one plain integer mask only. Where the mask adds a thousands separator, blank fraction places, a currency symbol, parentheses or a trailing sign, they check the text and value but not the caret. A caret computed from the padded text or from the digits alone would go unnoticed there. Please cover those layouts, and a field erased back to empty: the caret should stand right after the last character shown, and should stay there when the user tries to move it to the left. Existing checks must remain.

The caret of a numeric field is supposed to stay at the right end, because digits come in there as on a calculator. The test that pins this types "12" into the mask "iiii", sends `ccLeft` and `ccHome`, types "3", and then expects `IntegerValue()` to be 123 and `DisplayCaret()` to be 3. That is a good check, but the mask shows nothing except the digits themselves.

With such a mask several different rules give the same answer. The number of digits typed is 3 and the length of the shown text is also 3. A core that counted digits instead of shown characters would therefore pass. The interesting masks are the ones where the two numbers differ, and there the present lines check `DisplayText()` and the value but say nothing about the caret.

Take "1234" in the mask "###,###.##". The field shows "1,234.", which is six characters, so the caret belongs at 6. Counting digits would give 4, and counting the whole mask, padding included, would give 10. The same holds for a currency total of -1234.0, shown as "$-1,234.00": the right caret is 10, while there are only six digits. Today a wrong caret in either layout fails no check; with the new expectations it does.

The header of the numeric core defines `DisplayCaret()` as the size of `DisplayString()`, and `DisplayText()` is what the user sees. For non-zero numbers made of ordinary characters the two should have the same length, so the right expectation is simply the length of the shown text. I pass that text as a literal instead of reading it back from the field. Otherwise a wrong text and a matching wrong caret could agree with each other.

I want the same sequence in several tests, so it belongs in one helper on the fixture, `ExpectCaretStaysBehind`. It checks the text and the caret, sends `ccLeft` and `ccHome`, calls `PlaceCaret(0)`, and checks both again. The alternative is a bare `DisplayCaret()` expectation at each place with a hand-counted number. That is shorter, but it would not cover the attempt to move, and counted numbers are easy to get wrong when a mask changes.

`PlaceCaret(0)` is there because Left and Home are not the only way to ask for another position. It is the public call for putting the caret on a position "or the nearest the field allows", and for a number the nearest allowed position is the end. Checking the text a second time matters too, since a caret command that changed the layout would be as bad as one that moved the caret.

The helper changes the state of the core as far as caret commands do, so I have to be careful where I call it. In the loop over typed negative numbers it goes right after the `DisplayText()` check and before `Validate()`, because validation lays the text out again and may fill the blank fraction places. The value check that follows then also shows that the caret commands left the number alone. I assert nothing about beeps in the helper, because whether an ignored Left is refused audibly is a separate question that these tests do not settle.

Parentheses and the trailing sign deserve their own calls, because there the last character shown is not a digit. For -12 under "####p" the text is "(12)" and the caret belongs at 4, behind the closing parenthesis. For 12 under the same mask the text is "12" and the caret belongs at 2, so the unused place for the parenthesis must not count. For -7 under "####g" the text is "7-" and the caret belongs at 2.

Erasing is the other direction in which the text changes. After the existing integer case I send one `ccBack`, so that 123 becomes 12, and expect the caret to follow. A separate test types a full "12.4" and two amounts with blank fraction places, then reduces "-7" first to "-" and then to an empty field, where the caret must be at 0. I order the amounts with the narrow mask "##.#" first, so that no case has to carry a number into a mask too small for it.

All existing expectations stay as they stand, with their messages, and the new calls are only added to them. The helper prints the shown text in its caret messages, because a failure is reported at the helper's own line and the reader needs to know which layout it came from. Nothing outside the tests changes, since the new checks only pin behaviour that the numeric core's declaration already promises.

@@ -19,6 +19,21 @@
         core.SetPictureMask(QString::fromLatin1(mask));
         core.FocusGained();
         return core;
+    }
+
+    // The caret of a number stands behind the last character shown. Left, Home and a caret placed
+    // on the first character must neither move it nor change the text. The text is given by the
+    // test, so that a wrong text and a caret matching it cannot pass together.
+    static void ExpectCaretStaysBehind(TEfNumericFieldCore& f, const char* shown)
+    {
+        const QString text = QString::fromLatin1(shown);
+        EXPECT_EQ(f.DisplayText(), text);
+        EXPECT_EQ(f.DisplayCaret(), text.size()) << "the caret behind " << shown;
+        f.Command(ccLeft);
+        f.Command(ccHome);
+        f.PlaceCaret(0);
+        EXPECT_EQ(f.DisplayText(), text) << "the text after the caret commands";
+        EXPECT_EQ(f.DisplayCaret(), text.size()) << "the caret is kept behind " << shown;
     }
 
     TEfNumericFieldCore core{&controller};
@@ -122,6 +137,8 @@
     f.SetFloatValue(-1234.0);
     // The sign comes after the currency symbol and before the digits.
     EXPECT_EQ(f.DisplayText(), QStringLiteral("$-1,234.00"));
+    // The caret counts the currency symbol, the sign and the separator as well as the digits.
+    ExpectCaretStaysBehind(f, "$-1,234.00");
     EXPECT_DOUBLE_EQ(f.FloatValue(), -1234.0);
 }
 
@@ -144,6 +161,8 @@
         f.SetRange(-999999.99, 999999.99);
         Type(f, c.typed);
         EXPECT_EQ(f.DisplayText(), QString::fromLatin1(c.shown)) << c.typed;
+        // Before the validation, which may fill the blank fraction places.
+        ExpectCaretStaysBehind(f, c.shown);
         EXPECT_DOUBLE_EQ(f.FloatValue(), c.value) << c.typed;
         EXPECT_EQ(f.Validate(), 0) << c.typed;
         // Validation lays the text out again, and the value must survive that.
@@ -169,11 +188,16 @@
     // The 'p' mask shows a negative number in parentheses, and the 'g' mask puts the sign after
     // the digits.
     EXPECT_EQ(f.DisplayText(), QStringLiteral("(12)"));
+    // The caret stands behind the closing parenthesis, not behind the last digit.
+    ExpectCaretStaysBehind(f, "(12)");
     f.SetIntegerValue(12);
     EXPECT_EQ(f.DisplayText(), QStringLiteral("12"));
+    // The unused place of the parenthesis does not count.
+    ExpectCaretStaysBehind(f, "12");
     auto& g = Field(nftLongInt, "####g");
     g.SetIntegerValue(-7);
     EXPECT_EQ(g.DisplayText(), QStringLiteral("7-"));
+    ExpectCaretStaysBehind(g, "7-");
 }
 
 TEST_F(NumericField, StepsAndRestore)
@@ -219,6 +243,33 @@
     // 3.
     EXPECT_EQ(f.IntegerValue(), 123);
     EXPECT_EQ(f.DisplayCaret(), 3);
+    ExpectCaretStaysBehind(f, "123");
+    f.Command(ccBack);
+    ExpectCaretStaysBehind(f, "12");
+}
+
+// Separators and blank fraction places make the shown text longer than the
+// digits and shorter than the mask: the caret must follow the shown text.
+TEST_F(NumericField, CaretFollowsTypedAmountsAndAnErasedNumber)
+{
+    struct Case {
+        const char* mask;
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"##.#", "12.4", "12.4"}, Case{"###,###.##", "1234", "1,234."},
+                          Case{"###,###.##", "1.2", "1.2"}}) {
+        auto& f = Field(nftDouble, c.mask);
+        Type(f, c.typed);
+        ExpectCaretStaysBehind(f, c.shown);
+    }
+    auto& whole = Field(nftLongInt, "iiiiii");
+    Type(whole, "-7");
+    whole.Command(ccBack);
+    ExpectCaretStaysBehind(whole, "-");
+    whole.Command(ccBack);
+    EXPECT_EQ(whole.DisplayText(), QString());
+    EXPECT_EQ(whole.DisplayCaret(), 0) << "nothing is shown to stand behind";
 }
 
 TEST_F(NumericField, RestoreFollowsANewMask)
